When a configuration file is already over the 32 MiB limit at the moment it is observed, the refusal is the bare "changed" error, although nothing has changed. The user cannot tell which file is the obstacle or why. That refusal should also carry the file's path, its size and the permitted size as its cause. The error code and message stay the same.

After the open and `fstat`, `observe_file` handles two groups of unfit files differently. A file that is not regular, has more than one link or lacks its owner's read permission goes to `in_the_way()`, which names the entry. A file whose `st_size` exceeds `limit` gets `configuration_changed()`, which carries the fixed message and no cause. That message says that something changed, yet a file that was simply too long from the start will fail the same way on every run. Without a path or a size, the user has nothing to act on.

The existing `in_the_way()` does not solve this. It calls `forward_entry_in_the_way`, which recognises links, extra links, missing read permission and other kinds of entry. For a regular file that is fit in those respects it gives the bare error again, so an oversized file would still go unnamed. Returning `failed(EFBIG)` would supply a path, but it would describe a system call that failed, and none did. The accurate description is a `NamedCause` of kind `in_the_way`, whose text joins the path and what the entry is.

The remaining difficulty is the path, since the function is given only `dir_fd` and `name`. `forward_error_at` already works out the path beneath a directory descriptor, and `EFBIG` is not one of the errors for which it leaves the cause out. I therefore build that error only to take its path, and attach the new cause to a fresh `forward_configuration_changed_error()`. This way no errno text ends up in `source`, and the code and message remain those of today's refusal. I also set `mark` to `FailureMark::none`, because `catch_all` means that nothing says what stopped the operation, which is no longer true. If no path is available, the bare error is returned as before.

Take a file of 33554433 bytes. Today it yields the fixed message with an empty `cause`. With the new code the message is the same, and the cause reads as the path followed by "has 33554433 bytes, more than the 33554432 allowed". A file of exactly 33554432 bytes still passes this check, because the comparison remains strictly greater. A negative `st_size` is not a length worth reporting, so it keeps the bare error, and it has to be tested first because the cast to `std::uint64_t` would turn it into a huge number. A file that grows during the read really has changed, so I leave that refusal alone.

A test can create a sparse file one byte over the limit, then check the unchanged code and message, the `in_the_way` kind, a path ending in the file's name, and both numbers in `what`. It should also check that `source` is empty and that a file exactly at the limit is still observed. Callers such as the entry walker pass this error upwards, so the cause probably reaches the final answer without further work, but how that answer words its way out for an oversized file still has to be checked.

@@ -11,6 +11,30 @@
 #include "storage/target_file_limits.hpp"
 
 namespace tolo {
+
+namespace {
+
+// The refusal of the file `name` beneath `dir_fd` for its length of `size`
+// bytes, above the limit: the catch-all error, naming the file and both
+// lengths as what is in the way. The bare error when its path is not known.
+ProviderError too_long_in_the_way(int dir_fd, std::string_view name, std::uint64_t size) {
+  ProviderError error = forward_configuration_changed_error();
+  // No call failed: this error is made for the path it works out, and
+  // nothing else of it is kept.
+  const ProviderError located = forward_error_at(EFBIG, dir_fd, name);
+  if (!located.cause || located.cause->path.empty()) return error;
+  NamedCause cause;
+  cause.kind = NamedCause::Kind::in_the_way;
+  cause.path = located.cause->path;
+  cause.what = "has " + std::to_string(size) + " bytes, more than the " +
+               std::to_string(target_file_limits::max_file_bytes) + " allowed";
+  error.cause = std::move(cause);
+  // The cause says what stopped it, so it is no longer the fixed text alone.
+  error.mark = FailureMark::none;
+  return error;
+}
+
+}  // namespace
 
 Result<std::optional<ObservedFile>> observe_file(int dir_fd, std::string_view name) {
   const std::string leaf(name);
@@ -37,7 +61,10 @@
   // A file its owner may not read is none this provider may change: every
   // image it makes keeps the owner's read permission.
   if (!S_ISREG(before.st_mode) || before.st_nlink != 1 || (before.st_mode & S_IRUSR) == 0) return in_the_way();
-  if (before.st_size < 0 || static_cast<std::uint64_t>(before.st_size) > limit) return configuration_changed();
+  if (before.st_size < 0) return configuration_changed();
+  // Too long from the start is no change: the file is named with its length.
+  const auto size = static_cast<std::uint64_t>(before.st_size);
+  if (size > limit) return std::unexpected(too_long_in_the_way(dir_fd, name, size));
 
   // One byte past the limit is enough to notice a file that grew.
   auto read = read_up_to(fd.get(), limit + 1, static_cast<std::size_t>(before.st_size));
